The demo tasks on the local platform are defined as daily tasks, but each player's state of them lasts as long as the process. Once a task is completed or awarded, it stays so on later days, and a platform left running overnight has nothing left to play for. On a new local day, each daily task should start again with no progress and be open to complete and award once more. An award not collected by then lapses. A task that was removed for a player must not come back, even if the player had finished it before the removal.

The comment above Define says that it builds a daily task, and TaskDuration_Daily is the duration kind the task client declares for that. The state kept in TaskBook takes no notice of it. Of fills a player's map when it is empty and otherwise returns it as it stands, so a status survives for as long as the process runs. Nothing in Of or in the users_ map records which day a state belongs to.

That matters because this platform is something one leaves running. A player who completes the tasks on one day and collects the awards finds them all finished on the next day, and the only way to get them back is a restart, which also throws away every other player's state. The daily path through the hall therefore works once per process instead of once per day.

Take task 1001 with Status 2, which is TaskStatus_awarded, and ask for the player's tasks on the following day. Under the present code the map is not empty, so Of returns it untouched, and the task still has Status 2. Under the new code PlayerOf sees that the stored day differs from LocalDay() and calls Renew, which replaces the state with a fresh UserTask. The task then has Scheduled 0 and Status 0, which is TaskStatus_active, and can be completed and awarded again.

I compare days at the point of access and do not start a timer. The methods that touch a player's tasks already go through Of under mu_, so a check there covers them without a background thread and without walking over players who never return. The comparison is for inequality, so a clock that is set back also opens a new day. LocalDay() is the right source, because families.h declares it for exactly the demo entries that renew daily, with a number that changes at local midnight.

The day has to live beside the tasks of one player, not once for the whole book. If the book had a single day, the first player to arrive after midnight would advance it, and then either the others would miss their renewal or all of them would have to be renewed at that moment. A small Player struct holds the day and the tasks together, and PlayerOf sets the day on first use as well as after a renewal. Of remains as a thin accessor to the map, so its other callers need no change.

Removal is the part where a plain reset would go wrong. Remove turns only an active task into an inactive one, while a completed or awarded task keeps its status so that it can still be paid. Today that is enough, because a finished task never becomes active again. With renewal it is not: a player finishes a task, the hall removes it, and the next day the same task would be open again although it was removed.

For this reason Remove now also notes the ids of the matching tasks in the player's removed set, whatever their status is. Renew consults that set and gives such a task TaskStatus_inactive instead of leaving it active. I store task ids and not the action from the request, because an action that matches no task then leaves no entry behind. On the day of the removal itself the visible result is the same as before: active tasks become inactive, and finished ones keep their status and their award.

As a second example, suppose a task is removed when it has Scheduled 4. It gets Status 3, and under the present code it keeps the pair 4 and 3 from then on. Under the new code it keeps that pair until the day changes, after which it shows Scheduled 0 and Status 3. A task that was awarded before its removal goes from Status 2 to Status 3 on the new day. In neither case does it return to Status 0.

An award that is completed but not collected is lost at the change of day. I considered keeping such a task complete until it is paid, but then the task would be occupied by yesterday's result, and today's actions could not count towards it. Letting it lapse gives every day the same start. A request for that award after midnight finds a task that is not complete, and the comment on Award already says that there are no awards in that case.

AwardAllTask deserves a look, because it copies the completed ids first and then takes the lock again for each award. Midnight can fall between those two steps, in which case the renewed task is no longer complete and award returns no value. The loop already continues on that result, so nothing is paid wrongly. Only the comment is too narrow, since it names another request as the sole reason for a missing award, and I widen it.

Renew checks the Duration of each definition and skips any task that is not daily. Since Define builds daily tasks, this probably excludes nothing at present, but it ties the reset to what the definition promises, and a one-time or weekly task would not be reset by accident. Renew needs no lock of its own, because it runs inside PlayerOf, whose callers hold mu_. A request takes the day once per access to the player, so the tasks it sees at that moment all belong to the same day.

A test should pin that nothing changes within one day: an awarded task stays awarded, a second award request is refused, and a removed task stays inactive. Across a change of day it should pin three cases: an awarded task is active with Scheduled 0, a completed but uncollected one can no longer be awarded, and a task removed after it was finished is inactive. These need control over the local date, which LocalDay() does not take as an argument, so they probably have to be driven from the clock of the environment.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 using micros::item_inventory::ItemPack;
 
 
-// Builds a daily task with a single award, a pack of kGold. An empty games list leaves TaskScope
-// at its default, and TaskBook::Act later asks IsAplicable whether a reported scope counts.
+// Builds a daily task, which TaskBook starts afresh on each local day, with a single award, a pack
+// of kGold. An empty games list leaves TaskScope at its default, and TaskBook::Act later asks
+// IsAplicable whether a reported scope counts.
 task::Task Define(std::int64_t id, std::int64_t scene, std::string title, std::int64_t action, std::int64_t target,
                   std::int64_t gold, std::vector<std::string> games = {}) {
   task::Task t;
@@ -55,7 +57,9 @@
   return tasks;
 }
 
-// Every player's state of the demo tasks, made on first use.
+// Every player's state of the demo tasks, made on first use. The daily tasks start afresh when the
+// player's tasks are first touched on a new local day: progress returns to 0, finished tasks open
+// again and an award that was not collected lapses. Removed tasks stay removed.
 class TaskBook {
  public:
   // Returns copies, so the caller can use them after the lock is released.
@@ -94,13 +98,18 @@
     return false;
   }
 
-  // Marks the task inactive instead of erasing it, because Of would create the tasks again once a
-  // player's map became empty. Tasks already complete or awarded keep their status, so a finished
-  // task can still be awarded.
+  // Marks the task inactive instead of erasing it, because PlayerOf would create the tasks again
+  // once a player's map became empty. Tasks already complete or awarded keep their status for the
+  // rest of the day, so a finished task can still be awarded; the next day finds them inactive.
   void Remove(std::int64_t user_id, std::int64_t action) {
     std::lock_guard lk(mu_);
-    for (auto& [id, t] : Of(user_id))
-      if (DemoTasks().at(id).Action == action && t.Status == task::TaskStatus_active) t.Status = task::TaskStatus_inactive;
+    Player& player = PlayerOf(user_id);
+    for (auto& [id, t] : player.tasks) {
+      if (DemoTasks().at(id).Action != action) continue;
+      // Noted for finished tasks too, which a new day would otherwise open again.
+      player.removed.insert(id);
+      if (t.Status == task::TaskStatus_active) t.Status = task::TaskStatus_inactive;
+    }
   }
 
   // The awards of a completed task, which is then awarded; none when it is not complete.
@@ -125,18 +134,42 @@
   }
 
  private:
-  // The caller must hold mu_, and may use the returned reference only while holding it. Of does
-  // not lock by itself, as the methods calling it already do and std::mutex cannot be locked twice
-  // by one thread.
-  std::map<std::int64_t, task::UserTask>& Of(std::int64_t user_id) {
-    auto& tasks = users_[user_id];
-    if (tasks.empty())
-      for (const auto& [id, def] : DemoTasks()) tasks[id] = task::UserTask{.TaskId = id};
-    return tasks;
+  struct Player {
+    std::int64_t day = 0;  // the local day the task states belong to
+    std::map<std::int64_t, task::UserTask> tasks;
+    std::set<std::int64_t> removed;  // ids of the removed tasks, which a new day leaves inactive
+  };
+
+  // The player with the tasks of today: made on first use, renewed when the day has changed since
+  // the last access. The caller must hold mu_, and may use the returned reference only while
+  // holding it. PlayerOf does not lock by itself, as the methods calling it already do and
+  // std::mutex cannot be locked twice by one thread.
+  Player& PlayerOf(std::int64_t user_id) {
+    Player& player = users_[user_id];
+    const std::int64_t today = LocalDay();
+    if (player.tasks.empty()) {
+      for (const auto& [id, def] : DemoTasks()) player.tasks[id] = task::UserTask{.TaskId = id};
+    } else if (player.day != today) {
+      Renew(player);
+    }
+    player.day = today;
+    return player;
+  }
+
+  // The player's tasks alone, under the same rules as PlayerOf.
+  std::map<std::int64_t, task::UserTask>& Of(std::int64_t user_id) { return PlayerOf(user_id).tasks; }
+
+  // Starts the daily tasks afresh; a task of any other duration keeps its state.
+  static void Renew(Player& player) {
+    for (auto& [id, t] : player.tasks) {
+      if (DemoTasks().at(id).Duration != task::TaskDuration_Daily) continue;
+      t = task::UserTask{.TaskId = id};
+      if (player.removed.contains(id)) t.Status = task::TaskStatus_inactive;
+    }
   }
 
   std::mutex mu_;
-  std::map<std::int64_t, std::map<std::int64_t, task::UserTask>> users_;
+  std::map<std::int64_t, Player> users_;
 };
 
 // A completed task's awards are paid into the ledger when they are given.
@@ -197,8 +230,8 @@
     // the loop runs.
     for (std::int64_t id : book->Completed(q.UserId)) {
       auto awards = award(q.UserId, id);
-      // Another request may have taken this award after the ids were copied; it is then skipped,
-      // not paid again.
+      // After the ids were copied, another request may have taken this award, or a new day may
+      // have let it lapse; it is then skipped, not paid.
       if (!awards) continue;
       if (!p.Items) p.Items.emplace();
       // Packs are appended, not merged: tasks 1001 and 1003 together give two gold packs, 500 and
